Some checks in the field-width and zero-string tests fail without saying which case or bytes were wrong: width cases that share the same text look alike, and the zero-string size goes unreported. Failures there should identify the input, so they can be diagnosed from the output.

The loop over the width cases sets up its trace with SCOPED_TRACE(c.value), so a failure in it carries the text of the value and no more. That text is only part of the input, because parseKeyword also receives c.fullRight and c.alone, and these decide whether some texts are accepted. The values "12" and "8, FULL RIGHT, 0" each occur twice in the table, with different flags, so their traces are identical. The expected number in the failure gives a hint, but one still has to go back to the table to match it. An empty value is worse, because its trace has no text at all.

The zero-string test has the same weakness in two forms. When the comparison of the five bytes fails, it reports what memcmp returned against 0, which says that something differs but not what the string holds. The loop over the sizes 0 and -1 attaches no message, so a failed isNull or length check does not say which size produced it.

I put the flags into the existing trace, since one trace covers every check in the loop body, whereas a message on each EXPECT_EQ would repeat the same text. The value goes between quotes so that an empty one can be seen. The size loop gets a trace for the same reason. For the bytes I keep the memcmp check as it is and attach the contents through PrintToString on z.view(). That view carries the length, so zero bytes do not cut the output short, as they would if z.data() were streamed as C text. A separate check per byte would also locate the fault, but it would replace a comparison that is already correct.

For "12" with fullRight 0 and alone 0, the trace today reads 12, the same as for the case where alone is 1; it becomes value "12", fullRight 0, alone 0. For size -1 there is no trace today, and it becomes size -1. The expected values and the calls under test stay as they are, so the tests accept and reject the same behaviour as before. The new text appears only when a check fails, so no further test is needed to pin it down.

@@ -65,7 +65,10 @@
         {"x", 1, 1, 3, -1, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The value alone does not name a case: "12" and "8, FULL RIGHT, 0" are each in the table
+        // twice, with different flags. The quotes make the empty value visible.
+        SCOPED_TRACE(::testing::Message() << "value \"" << c.value << "\", fullRight " << c.fullRight
+                                          << ", alone " << c.alone);
         // A new object for each case, since one that already has its width refuses another with 4.
         gfieldWidth w;
         EXPECT_EQ(w.parseKeyword(keywordWidth, gstr(c.value), c.fullRight, c.alone), c.result);
@@ -227,9 +230,13 @@
     gstr z = gzeroString(5);
     ASSERT_EQ(z.length(), 5);
     // Compares by length, since a comparison of C strings would stop at the first zero.
-    EXPECT_EQ(std::memcmp(z.data(), "\0\0\0\0\0", 5), 0);
+    // The result of memcmp does not tell which byte is wrong, so a failure prints them all; the
+    // view carries the length, so that zeros do not end the output.
+    EXPECT_EQ(std::memcmp(z.data(), "\0\0\0\0\0", 5), 0)
+        << "the bytes are " << ::testing::PrintToString(z.view());
     // Without a positive size the result is an empty string, not a null one.
     for (int32_t size : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
         gstr e = gzeroString(size);
         EXPECT_FALSE(e.isNull());
         EXPECT_EQ(e.length(), 0);
